The telnet chart title test carries one settings object from scenario to scenario, so which family and period flags are in force at a given check depends on every assignment above it. The pane caption table has a similar problem: each row starts with five bare true/false values that must be counted against the field list. Make each title scenario and each caption row state its telnet families and error period by name, independently of the others, with one shared way to build those settings. The same combinations and expected texts must still be checked.

The title test declares one `TSettings s` and keeps mutating it. The first scenario sets `Telnet.V123` and `Graph.Latest15`. The second clears both, then sets `Telnet.V4` and `Graph.Latest1day`. The third sets `Telnet.V123` again and adds `Router.V5Telnet`, relying on `V4` and `Latest1day` being left over from the second. The comment there even has to say that `Latest1day` "is still set", which shows that the assignments next to the check do not describe its input.

That makes the scenarios order dependent. Suppose the second scenario were taken out. The third would then run with `V123`, `V5Telnet` and `Latest15` set, with `V4` and `Latest1day` clear. Its expectation of "Downstream ES - 24 hr" at index 4 would probably fail, although neither the third scenario nor the title code would have changed. Inserting a scenario in the middle carries the same risk.

The caption table has the same need in another form. Each row opens with five booleans: three for the families and two for the period. The loop copies them one by one into a fresh `TSettings`. The rows do not depend on each other, but `{false, true, false, false, true, ...}` only means "V4, latest day" after counting positions against the struct. Swapping two of those values still compiles. The five assignments in the loop also repeat the kind of flag setup that the title test does by hand.

Both tests therefore need the same thing: a `TSettings` built from a set of families and a period. I put that into a small file-local function, `telnetSettings`, which starts from a default `TSettings` and sets only the three family flags and the two period flags. The families are enumerators with the values 1, 2 and 4, so they combine with `|`, because the overwrite case needs all three at once. The period is a scoped enum with `Total`, `Latest15` and `Latest1day`, because every scenario and row here uses at most one period flag.

I considered a function with five boolean parameters, since it would fit the existing table columns directly. It would remove the repeated assignments but spread the unreadable part into the title test, where a call would be a string of true and false. Resetting `s` before each title scenario would fix the order dependence, but it would leave the setup duplicated and the table unchanged. Named families and periods solve both problems with one definition.

As an example, take the second title scenario. Today it reaches `V4` plus `Latest1day` through four assignments, two of which only undo the first scenario. With the new call `telnetSettings(V4, Period::Latest1day)`, `families` is 2. The test against `V123` gives 0, the test against `V4` gives 2 and the test against `V5Telnet` gives 0, so only `Telnet.V4` becomes true. The period comparison sets `Latest1day` and leaves `Latest15` false. The resulting settings are the same, and the checks still expect "Rx CRC Latest 24hr" at index 4 and "Rx SF Error" at index 5.

The last table row is the other useful example. It currently begins `{true, true, true, false, false, ...}` and becomes `V123 | V4 | V5Telnet` with `Period::Total`. The combined value is 7, so all three family flags come out true, and neither period flag is set. That matches what the loop assigns today, and the row still expects "Rx Corrected", "Rx Uncorrected", "ES" and "Tx Uncorrected". `Period::Total` is how a row says that no period flag is set, and the V4 row with that period already expects a caption ending in "Total".

Some details have to follow. The check on default settings currently assigns `TSettings{}` to the shared object. Once the earlier scenarios no longer use that object, a plain `TSettings s` declared at that point is enough. It has to stay a modifiable local, because the next comment deals with `Router.V5` alone, a flag that the shared function deliberately leaves out. The members of `TSettings` are value-initialised, so the declaration gives the same cleared flags as the assignment. The comments about resetting, about `Latest1day` still being set, and about three family flags and two period flags per row would become false or misleading, so they change too.

These tests should keep pinning down exactly what they do now: the period suffixes, the absent title at index 15, the precedence of the later family, the empty result for default settings and the captions for each row. No expectation changes, and neither does the message streamed on failure in the loop. The new form cannot express both period flags at once, but no current scenario or row sets both, so no coverage is lost. If that combination ever matters, it deserves its own explicit case.

@@ -3,42 +3,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+enum Family { V123 = 1, V4 = 2, V5Telnet = 4 }; // combined with |
+enum class Period { Total, Latest15, Latest1day };
+
+// Default settings plus the flags of the given families and period; Total sets no period flag.
+TSettings telnetSettings(int families, Period period)
+{
+    TSettings s;
+    s.Telnet.V123 = (families & V123) != 0;
+    s.Telnet.V4 = (families & V4) != 0;
+    s.Router.V5Telnet = (families & V5Telnet) != 0;
+    s.Graph.Latest15 = period == Period::Latest15;
+    s.Graph.Latest1day = period == Period::Latest1day;
+    return s;
+}
+} // namespace
+
 // Titles are keyed by chart index. value() returns an empty string for a missing key, so
 // contains() is what proves that index 15 has no title.
 TEST(TelnetChartTitles, FollowTheFamilyAndThePeriod)
 {
-    TSettings s;
-    s.Telnet.V123 = true;
     // With V123 and Latest15 set, the Rx counter at index 5 gets the " - 15 min" suffix, while the
     // Tx title at index 12 stays plain.
-    s.Graph.Latest15 = true;
-    auto t = telnetChartTitles(s);
+    auto t = telnetChartTitles(telnetSettings(V123, Period::Latest15));
     EXPECT_EQ(t.value(5), QStringLiteral("Rx Interleaved CRC - 15 min"));
     EXPECT_EQ(t.value(12), QStringLiteral("Tx Interleaved CRC"));
     EXPECT_FALSE(t.contains(15));
 
-    s.Telnet.V123 = false;
-    s.Telnet.V4 = true;
-    s.Graph.Latest15 = false;
     // With V4 and Latest1day set, the Rx CRC title at index 4 reads "Latest 24hr", and index 5
     // becomes the SF error count.
-    s.Graph.Latest1day = true;
-    t = telnetChartTitles(s);
+    t = telnetChartTitles(telnetSettings(V4, Period::Latest1day));
     EXPECT_EQ(t.value(4), QStringLiteral("Rx CRC Latest 24hr"));
     EXPECT_EQ(t.value(5), QStringLiteral("Rx SF Error"));
 
     // A later family overwrites an earlier one.
-    s.Telnet.V123 = true;
     // With V123, V4 and V5Telnet all set, the V5Telnet titles win at indexes 4 and 13. Latest1day
-    // is still set, so index 4 reads "24 hr".
-    s.Router.V5Telnet = true;
-    t = telnetChartTitles(s);
+    // is set as well, so index 4 reads "24 hr".
+    t = telnetChartTitles(telnetSettings(V123 | V4 | V5Telnet, Period::Latest1day));
     EXPECT_EQ(t.value(4), QStringLiteral("Downstream ES - 24 hr"));
     EXPECT_EQ(t.value(13), QStringLiteral("Upstream LOS"));
 
-    // Resetting to defaults clears every family flag and period flag, so no counter chart gets a
+    // Default settings leave every family flag and period flag clear, so no counter chart gets a
     // title.
-    s = TSettings{};
+    TSettings s;
     EXPECT_TRUE(telnetChartTitles(s).isEmpty());
     EXPECT_EQ(bitLoadingTitle(s), QStringLiteral("Bits & Attenuation (dBx10)"));
     // Router.V5 alone changes the bit-loading title, even with no telnet family flag set.
@@ -48,30 +56,24 @@
 
 TEST(TelnetChartTitles, PaneCaptionsFollowTheFamily)
 {
-    // Each row sets three family flags and two period flags, then names the captions expected on
+    // Each row gives the families and the error period, then names the captions expected on
     // the Rx Interleaved, Rx Fast Path and Tx Fast Path panes.
     const struct {
-        bool v123, v4, v5;
-        bool latest15, latest1day;
+        int families;
+        Period period;
         const char *rxInterleaved;
         const char *rxFast;
         const char *rxFastFirstSub;
         const char *txFast; // "" when left alone
     } cases[] = {
-        {true, false, false, false, false, "Rx Interleaved", "Rx Fast Path", "CRC", ""},
-        {false, true, false, true, false, "Rx  Totals", "Rx CRC/ES/LOF ~ 15 min", "CRC", ""},
-        {false, true, false, false, true, "Rx  Totals", "Rx CRC/ES/LOF ~ 1 day", "CRC", ""},
-        {false, true, false, false, false, "Rx  Totals", "Rx CRC/ES/LOF ~ Total", "CRC", ""},
-        {true, true, true, false, false, "Rx Corrected", "Rx Uncorrected", "ES", "Tx Uncorrected"},
+        {V123, Period::Total, "Rx Interleaved", "Rx Fast Path", "CRC", ""},
+        {V4, Period::Latest15, "Rx  Totals", "Rx CRC/ES/LOF ~ 15 min", "CRC", ""},
+        {V4, Period::Latest1day, "Rx  Totals", "Rx CRC/ES/LOF ~ 1 day", "CRC", ""},
+        {V4, Period::Total, "Rx  Totals", "Rx CRC/ES/LOF ~ Total", "CRC", ""},
+        {V123 | V4 | V5Telnet, Period::Total, "Rx Corrected", "Rx Uncorrected", "ES", "Tx Uncorrected"},
     };
     for (const auto &c : cases) {
-        TSettings s;
-        s.Telnet.V123 = c.v123;
-        s.Telnet.V4 = c.v4;
-        s.Router.V5Telnet = c.v5;
-        s.Graph.Latest15 = c.latest15;
-        s.Graph.Latest1day = c.latest1day;
-        const auto panes = telnetPaneCaptions(s);
+        const auto panes = telnetPaneCaptions(telnetSettings(c.families, c.period));
         // The Rx Fast Path caption is streamed on failure to tell the rows apart, because the
         // three V4 rows share their other captions.
         EXPECT_EQ(panes.value(QStringLiteral("Rx Interleaved")).caption, QLatin1String(c.rxInterleaved)) << c.rxFast;
